The file dialog tests check little beyond a typed name's extension, the listing and the size on screen. The dialog also makes promises that nothing here pins down: the title a caller gives is displayed, a file name given as the start is proposed in its own folder, cancelling returns an empty text, a filter selected again supplies its extension, an existing file can be chosen for saving without a question when the caller waives it, and a file's type is judged by its name, not its contents. Please cover these, since both programs rely on them when choosing backup and repair files.

ChooseFileName promises more than these tests hold it to. Its start argument may be a folder or a file name to propose, its result is empty when the user cancels, and its list never opens a file. The tests go through the helper Choose, which passes an empty title and takes a parameter called folder. That name describes how the tests use it today and hides the second meaning of the argument. A regression in any of these promises could reach the programs without a failing test.

The promise about never opening a file matters most. The header explains why it exists: a provider that asks the MIME database about a file whose name says nothing can end up reading that file, and reading a pipe or a kernel log can block the window for good. The test folder today holds noext, x.nand and a.txt, each containing the four bytes "abcd", plus the folder sub. With the same contents in each of these files, an expectation that files whose names say nothing share one type cannot tell a type taken from the name apart from a type taken from the contents.

The most literal test would put a named pipe in the folder and check that the dialog still returns. I decide against it. Creating a pipe needs a platform call that this file does not otherwise use, and a failure would show up as a hung test run instead of a failed comparison. A difference in contents shows the same fault as a wrong word in the type column, which is fast and easy to read in the output.

So I give the folder two more files without an extension: image, which starts with the PNG signature, and empty, which has no bytes at all. A provider that reads contents has a reason to name these differently from noext. One that follows the names must give all three the same type. The setup loop therefore needs a content for each name, and it compares the number of bytes written with that content's size instead of the fixed 4. For empty that means a write of 0 bytes, which counts as success.

Equality alone would be too weak, because a provider that returned an empty text for every file would satisfy it. The test therefore also requires that noext has some type, and that a.txt has a type that is neither empty nor the one noext has. I compare the types with each other instead of spelling out a word, since the wording of a MIME comment depends on the default locale and on the database's translations. The existing Chinese column test already covers the wording it cares about.

The two extra files have a consequence for the listing test. Under "所有文件 (*.*)" it expects a.txt, noext, sub and x.nand, and with the new folder contents it has to expect a.txt, empty, image, noext, sub and x.nand. That makes the check slightly stronger, because two more names without a dot must appear under "*.*". The expectation for the Nand filter stays sub and x.nand, since neither new file ends in .nand.

For the proposed name I rename Choose's parameter to start, matching the function it wraps, and pass folder_.filePath(proposed) in a new data-driven test. Take sub/backup.nand as an example: the dialog should open in the folder sub, the name field should read backup.nand, and accepting without typing should return the full path of sub/backup.nand. The current tests have no input of this form, so a dialog that ignored the file name part would go unnoticed.

I check the folder, the name field and the returned path separately. Comparing only the result would leave it unclear whether the proposal was missing or the accept step altered it. The cases include an existing file for both saving and opening, and a file that does not exist yet for both saving and the target dialog. All proposed names end in .nand, matching the first filter. Qt may swap the extension of a name in a save dialog when a filter is applied, so a proposal with a foreign extension would test something that the documented behaviour does not settle.

The title is simple to cover on the way. Choose passes QString() today, so nothing would notice if the caller's title were dropped. I let it pass one constant title on every call and compare that with the dialog's windowTitle() in the proposal test. The other tests make no statement about the title, so giving them one as well should not affect their checks.

Cancelling needs a test of its own. Choose already rejects a dialog that the steering function leaves open, which is exactly the user action I need. I start each of the three kinds with x.nand proposed and do nothing else. A dialog that returned its selection regardless of the outcome would then give the path of x.nand, whereas the documented result is an empty text. Starting from a plain folder would make this check much less telling, because there would be no proposed file to return by mistake.

The extension has a further gap. The present rows cover the first filter and, through allFiles, a switch to the second one after typing. With noext typed, these give noext.nand and noext. No row covers a user who switches to all files and then returns. If the switch to "*.*" cleared the extension and the return failed to restore it, the result would be noext while the dialog displays the Nand filter. The new test types noext, presses Down and then Up, and expects noext.nand.

I could turn the allFiles column into a number of switches and express this as one more row. That would force every existing row to change its value for the sake of a single case, and a number reads less clearly than a boolean. A short test with its own name is easier to follow. The typing table does gain one plain row: typing x under the Nand filter must give x.nand, which already exists in the folder. Choose passes DontConfirmOverwrite, so the dialog has to accept the name without asking.

Several tests now need the name field and the accept action, and the existing typing test spells both out inline. I put them into two small helpers, NameEdit and Accept, and let the typing test use them as well, so that the object name fileNameEdit and the meta-call to accept are each written once. A helper TypeOf finds the type in the rows that Rows returns, where it is the third field between the "|" separators. It returns an empty text when no row has the requested name, and the nonempty checks turn that into a failure.

The proposal cases rest on the documented contract and on how Qt's widget dialog treats a preselected name, so they still have to be run against the implementation. The type test depends on the same short settling time in Rows that the Chinese column test already uses for its types, so it should add no new kind of timing risk. None of the existing expectations is relaxed: the listing check grows by two names, and the write check still demands that every byte is written.

@@ -1,8 +1,10 @@
 // The file dialog both programs show (Qt's own, as on Linux): the extension a
-// new name gets, what "所有文件 (*.*)" lists, and its columns in Chinese.
+// new name gets, the name it proposes, what a cancel returns, what
+// "所有文件 (*.*)" lists, its columns in Chinese, and types judged by name.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QRegularExpression>
@@ -11,16 +13,19 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "common/file_dialog.h"
 
 namespace {
 
 const QString kNand = QStringLiteral("Nand文件 (*.nand);;所有文件 (*.*)");
-
-// Shows ChooseFileName on `folder` and hands its dialog to `steer` once it is
-// open; a dialog `steer` leaves open is cancelled. Returns the chosen name.
-QString Choose(const QString& kind, const QString& folder, const QString& filter,
+const QString kTitle = QStringLiteral("选择文件");
+
+// Shows ChooseFileName on `start` (a folder, or a file name to propose) and
+// hands its dialog to `steer` once it is open; a dialog `steer` leaves open is
+// cancelled. Returns the chosen name.
+QString Choose(const QString& kind, const QString& start, const QString& filter,
                const std::function<void(QFileDialog&)>& steer) {
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -29,7 +34,7 @@
     if (dialog->isVisible()) dialog->reject();
   });
   // Tolvar's backup ("save"), Corvane's target ("target"), Tolvar's repair ("open").
-  return ChooseFileName(nullptr, QString(), folder, filter,
+  return ChooseFileName(nullptr, kTitle, start, filter,
                         kind == "save" ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
                         kind == "open" ? QFileDialog::ExistingFile : QFileDialog::AnyFile,
                         QFileDialog::DontConfirmOverwrite);
@@ -38,6 +43,16 @@
 // Selects the next (Key_Down) or previous (Key_Up) filter the way a user does.
 void SelectFilter(QFileDialog& dialog, Qt::Key key) {
   QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), key);
+}
+
+// The field the user types the name into.
+QLineEdit* NameEdit(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Does what the dialog's save or open button does.
+void Accept(QFileDialog& dialog) {
+  QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 // The rows the dialog lists, sorted, once it has listed them: name, size,
@@ -65,6 +80,13 @@
   return names;
 }
 
+// The type in the row of the file `name`; empty if there is no such row.
+QString TypeOf(const QStringList& rows, const QString& name) {
+  for (const QString& row : rows)
+    if (row.section(u'|', 0, 0) == name) return row.section(u'|', 2, 2);
+  return QString();
+}
+
 }  // namespace
 
 class FileDialogTests : public QObject {
@@ -75,9 +97,12 @@
  private slots:
   void initTestCase() {
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
-    for (const char* name : {"noext", "x.nand", "a.txt"}) {
-      QFile file(folder_.filePath(QString::fromUtf8(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abcd") == 4);
+    // "image" starts like a PNG file, which its name does not tell.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"noext", "abcd"}, {"x.nand", "abcd"}, {"a.txt", "abcd"}, {"image", "\x89PNG\r\n\x1a\n"}, {"empty", ""}};
+    for (const auto& entry : files) {
+      QFile file(folder_.filePath(QString::fromUtf8(entry.first)));
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry.second) == entry.second.size());
     }
   }
 
@@ -90,6 +115,7 @@
     QTest::newRow("nand backup") << "save" << kNand << false << "noext" << "noext.nand";
     QTest::newRow("nor backup") << "save" << QStringLiteral("Nor文件 (*.nor);;所有文件 (*.*)") << false << "x" << "x.nor";
     QTest::newRow("own extension") << "save" << kNand << false << "z.bak" << "z.bak";
+    QTest::newRow("existing file, not asked about") << "save" << kNand << false << "x" << "x.nand";
     QTest::newRow("all files") << "save" << kNand << true << "noext" << "noext";
     QTest::newRow("all files, typed x.nand") << "save" << kNand << true << "z.nand" << "z.nand";  // not z.*
     QTest::newRow("data target") << "target" << QStringLiteral("Data文件 (*.dat);;所有文件 (*.*)") << false << "y" << "y.dat";
@@ -102,9 +128,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
     const QString got = Choose(kind, folder_.path(), filter, [&](QFileDialog& dialog) {
-      QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), typed);
+      QTest::keyClicks(NameEdit(dialog), typed);
       if (allFiles) SelectFilter(dialog, Qt::Key_Down);
-      QMetaObject::invokeMethod(&dialog, "accept");
+      Accept(dialog);
     });
     QCOMPARE(got, folder_.filePath(chosen));
   }
@@ -124,7 +150,7 @@
     });
     QLocale::setDefault(QLocale::system());
     QCOMPARE(Names(nand), QStringList({"sub", "x.nand"}));
-    QCOMPARE(all, QStringList({"a.txt", "noext", "sub", "x.nand"}));
+    QCOMPARE(all, QStringList({"a.txt", "empty", "image", "noext", "sub", "x.nand"}));
     QCOMPARE(back, Names(nand));
     QCOMPARE(filters, QStringList({QStringLiteral("Nand文件 (*.nand)"), QStringLiteral("所有文件 (*.*)")}));
     QVERIFY2(nand[0].startsWith(QStringLiteral("sub||文件夹|")) && nand[1].startsWith(QStringLiteral("x.nand|4 字节|")),
@@ -133,6 +159,66 @@
       QVERIFY2(!row.section(u'|', 1).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(row));
       QVERIFY2(!row.endsWith(u'|'), qPrintable(row));  // a date
     }
+  }
+
+  void filterSelectedAgainGivesItsExtension() {
+    const QString got = Choose("save", folder_.path(), kNand, [&](QFileDialog& dialog) {
+      QTest::keyClicks(NameEdit(dialog), QStringLiteral("noext"));
+      SelectFilter(dialog, Qt::Key_Down);
+      SelectFilter(dialog, Qt::Key_Up);
+      Accept(dialog);
+    });
+    QCOMPARE(got, folder_.filePath(QStringLiteral("noext.nand")));
+  }
+
+  // Started with a file name, the dialog opens in that file's folder and
+  // proposes the name; accepted as it is, the name comes back unchanged.
+  void startNameIsProposed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("new backup") << "save" << "backup.nand";
+    QTest::newRow("new backup in a subfolder") << "save" << "sub/backup.nand";
+    QTest::newRow("existing backup") << "save" << "x.nand";
+    QTest::newRow("new target") << "target" << "backup.nand";
+    QTest::newRow("repair file") << "open" << "x.nand";
+  }
+  void startNameIsProposed() {
+    QFETCH(QString, kind);
+    QFETCH(QString, proposed);
+    const QString start = folder_.filePath(proposed);
+    QString title, folder, name;
+    const QString got = Choose(kind, start, kNand, [&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      folder = dialog.directory().absolutePath();
+      name = NameEdit(dialog)->text();
+      Accept(dialog);
+    });
+    QCOMPARE(title, kTitle);
+    QCOMPARE(folder, QFileInfo(start).absolutePath());
+    QCOMPARE(name, QFileInfo(start).fileName());
+    QCOMPARE(got, start);
+  }
+
+  // Also with a name proposed, which a cancel must not return.
+  void cancelReturnsNoName() {
+    for (const char* kind : {"save", "target", "open"}) {
+      const QString got = Choose(kind, folder_.filePath(QStringLiteral("x.nand")), kNand, [](QFileDialog&) {});
+      QVERIFY2(got.isEmpty(), kind);
+    }
+  }
+
+  // Contents do not count: files whose names say nothing share one type.
+  void typesAreJudgedByNameAlone() {
+    QStringList rows;
+    Choose("save", folder_.path(), kNand, [&](QFileDialog& dialog) {
+      SelectFilter(dialog, Qt::Key_Down);
+      rows = Rows(dialog);
+    });
+    const QString unknown = TypeOf(rows, "noext"), text = TypeOf(rows, "a.txt");
+    QVERIFY2(!unknown.isEmpty(), qPrintable(rows.join(u' ')));
+    QCOMPARE(TypeOf(rows, "image"), unknown);
+    QCOMPARE(TypeOf(rows, "empty"), unknown);
+    QVERIFY2(!text.isEmpty() && text != unknown, qPrintable(rows.join(u' ')));
   }
 
   // The dialogs lie on the screen, also on a small one at a
